The QRB impact dome plays 32 frames, 16 from each of two texture files. If one file fails to load, Draw binds texture 0 for that file's half of the phase, so the dome loses its picture there. When just one texture is available, the dome should animate from that texture across the entire phase instead. Drawing with both textures loaded, or with neither, must stay as it is.

Draw picks its texture purely by phase: gTextures[0] while fPhase is at most 0.5, gTextures[1] otherwise. It passes that entry's Handle() straight to mBindTexture, and Handle() is 0 when the file did not load. Nothing checks for that, so one missing bitmap leaves half of the effect bound to texture 0. What a renderer shows then is its own affair, but it is probably an untextured patch, which looks wrong on a dome that is drawn additively.

The remaining texture holds 16 usable frames, and a frame's cell is the same on either texture, so it can stand in. The simplest fallback is to bind the other handle and keep the frame number, but then the same 16 frames play twice and the animation visibly restarts in the middle. I prefer to spread them over the whole phase by giving FrameOf half the phase. FrameOf counts 32 frames over a phase of 0 to 1, so half the phase yields 16. FrameOf and Cell keep their results, which matters because tests and a benchmark call FrameOf directly.

Suppose the second texture is missing. At phase 0.75, Draw currently takes frame 8 and binds 0. With the fallback it binds the first texture and takes FrameOf(0.375), which is frame 12. At phase 0.25 the present code shows frame 8 of the first texture, and the fallback shows frame 4. So the half that still has its texture also changes pace. That is deliberate: if only the missing half slowed down, the animation would jump at phase 0.5. With the first texture missing, the same frame numbers come from the second.

The choice therefore has to look at both handles on every draw, not just at the one that is due. When both are nonzero, or both are 0, the handle and the frame follow the existing rule, including the first texture at exactly 0.5. A NaN phase still gives frame 0, because halving it leaves it NaN. At exactly phase 1 the halved value is 0.5, which counts to 16 and is masked to frame 0. The full pair also wraps to frame 0 at that phase, so I leave this alone. The handle and the frame have to be chosen together, so a small helper returns both, and the comment in FrameOf about the second texture needs the condition that both are loaded.

A test should draw at phases 0.25 and 0.75 with each texture missing in turn, and check the bound handle and the texture coordinates of frames 4 and 12. It should also confirm that with both loaded, phase 0.75 still binds the second texture with frame 8, and that with neither loaded the handle stays 0. Whether the test setup can make a single file fail to load still has to be checked. Brightness and geometry do not depend on the choice, so they need no new cases.

@@ -38,6 +38,25 @@
     return grid;
 }
 
+// What one Draw shows: the texture to bind and the frame (0..15) to take from it.
+struct tShownFrame {
+    uint32_t fTexture;
+    int32_t fFrame;
+};
+
+// With both textures loaded, the first serves up to phase 0.5 and the second after it. With just
+// one loaded, its 16 frames are spread over the whole phase. With neither, the handle is 0.
+tShownFrame ShownFrameOf(float phase)
+{
+    const uint32_t first = gTextures[0].Handle(), second = gTextures[1].Handle();
+    if ((first != 0) != (second != 0)) {
+        // FrameOf counts 32 frames over phase 0..1, so half the phase runs through 16 of them
+        // and the animation does not start again in the middle.
+        return {first != 0 ? first : second, tFx_QRBImpact::FrameOf(phase * 0.5f)};
+    }
+    return {phase <= 0.5f ? first : second, tFx_QRBImpact::FrameOf(phase)};
+}
+
 }  // namespace
 
 tFx_QRBImpact* tFx_QRBImpact::Create(float impactRadius)
@@ -70,8 +89,8 @@
     // Out of any whole range (or NaN): the first frame.
     if (!(std::fabs(frames) < 1e9f))
         return 0;
-    // Phase 0.75 gives 24, and the mask leaves frame 8, which Draw takes from the second texture.
-    // The mask also keeps a negative number within 0..15.
+    // Phase 0.75 gives 24, and the mask leaves frame 8, which Draw takes from the second texture
+    // when both are loaded. The mask also keeps a negative number within 0..15.
     return static_cast<int32_t>(static_cast<int64_t>(frames) & 15);
 }
 
@@ -118,12 +137,13 @@
     n = n / std::max(n.mLength(), 0.0001f);
     const tMatrix4 object = nFxBeam::BoltMatrix(fSurface, n);
     view.mSetObjectMatrix(&object);
-    const nFxSprite::tCell cell = Cell(FrameOf(fPhase));
+    const tShownFrame shown = ShownFrameOf(fPhase);
+    const nFxSprite::tCell cell = Cell(shown.fFrame);
     // Eight points have seven gaps between them, so one cell spans the whole dome.
     const float du = (cell.fU1 - cell.fU0) / 7.0f, dv = (cell.fV1 - cell.fV0) / 7.0f;
     const float k = BrightnessOf(fPhase);
     view.mColor(k, k, k);
-    view.mBindTexture(gTextures[fPhase <= 0.5f ? 0 : 1].Handle());
+    view.mBindTexture(shown.fTexture);
     if (view.mBegin(4)) {
         const tGrid& g = Grid();
         const auto at = [&](int32_t r, int32_t c) {
